The only successful chat that the xmpp command tests run uses one fixed set of values: chat 31, website W9, user 77 and operator 42. A child that always used those values would still pass. We want the same full set of checks applied to a second chat with different values, held on the same server after the first. We also want a visitor whose server is down to get the typed line reported as unsent, and to have it delivered once that server is running again. The existing checks must stay as strict as they are.

The successful path has a single test, ChatsInTheRoomFromStandardInputAndLeavesOnceDelivered. It starts a ProsodyServer, writes its port and CA file into the config, runs the child with one literal argument list, and compares the events with matching literals. The room must be room31@conference.localhost, the invited operator must be 42@localhost, and each message must carry chat id 31, website id W9 and visitor id 77.

These are good checks, but they only tie the output to constants. Nothing in them shows that the room name follows from --chat-id, or that the operator address follows from --invite. If the child always answered with room31, every comparison of the room would still hold, because no successful run ever passes another chat id. A second run with different values closes that gap.

The second gap is about time. The test that follows the successful one uses a port where nothing listens and has no CA file, so login cannot happen there. That covers a server that never existed, but not one that goes away and comes back. For a visitor, the second case matters just as much: the typed line has to be reported while the server is down, and the same command has to work afterwards with the config unchanged.

The simplest way to add both cases would be to copy the successful test twice and change the literals. I don't want that, because the body is long and three copies would drift apart. The body already contains every check I need, and only the values in it are too specific. So I turn the body into a function, expectDelivered, which takes the child's result, the visitor and the typed lines, and I let the tests supply those.

A small aggregate, Visitor, carries the five values that vary: chatId, websiteId, userId, nick and operatorId. The fixture gets chatAs, which builds the argument list from a Visitor and joins the lines into standard input with a newline after each one. Arguments and expectations then come from the same object, so a test cannot pass one chat id and check for another by mistake.

A value-parameterised test would be the other obvious route. It fits badly, because the second chat has to follow the first on the same server, and the restart case needs a step between its two runs. Parameters would give each set of values its own server and lose exactly that relation. Plain functions keep the sequence readable in the test.

For the original values, nothing changes in what the child receives. With chat id 31, website W9, user 77 and operator 42, chatAs produces the same options in the same order, and the reason is still the four visitor values joined by vertical bars and followed by x and Hello. The lines "Hello operator" and "Are you there?" become "Hello operator\nAre you there?\n", which is the input used today. The expected room is still room31@conference.localhost, and the operator is still 42@localhost.

Now take the later chat, with chat id 32, website W8, user 78, operator 43 and the single line "Where is my order?". The present literals would reject a correct run of it: they expect room31, 42@localhost and exactly two messages. Under the new checks the expected room is room32@conference.localhost, the operator is 43@localhost, and exactly one message must appear, with chat id 32 and that body. A child that reused the room or ids of chat 31 would fail here.

The message count needs care once the number of lines varies. I compare messages.size() with lines.size() in an ASSERT before the loop, so indexing lines by the message position is safe. The body check moves into the same loop as the id checks, which keeps the order of typed lines pinned. The checks on managerId, ignored and the final disconnect event apply to every visitor, because no argument that I vary should affect them.

expectDelivered uses ASSERT macros, and those require a function that returns void. A fatal failure leaves only that function and not the calling test. This is acceptable here, because in each new test the last call is the last statement, and in the two-chat test it is still useful to see how the later chat behaves if the earlier one fails. Since two chats share the same source lines, I add a SCOPED_TRACE with the chat id so that a failure says which chat it belongs to.

For the restart case I rely on what ProsodyServer promises: stop() ends the process, and start() brings it up again on the same port with the same certificate and data. The config written before the stop therefore stays valid, and rewriting it would weaken the test. While the server is down, the run must exit with status 1, report no login event, and report "Hello" in exactly one unsent event. The same command then goes through expectDelivered.

I deliberately leave the connection error's wording out of the restart test. That run passes a CA file and an invitation, which the run against an unused port probably doesn't combine in the same way, and the text isn't what this case is about. The exit status and the unsent line are what a caller acts on. I also don't expect trouble from the room states, since a chat that never logged in cannot have created its room, so the later run should still see "created" first.

The two chats run one after the other, not at the same time. Running them concurrently would need threads around runChild and would make failures harder to read, while the question here is only whether each run keeps to its own values. A sequential order also answers whether anything from the first chat, such as its lines or its room, shows up in the second.

The cost is two more server starts plus one restart, which seems reasonable for tests that already run against a real server. A hang is still bounded, because runChild kills a child that outlasts its patience. Besides these tests, the only other addition is the direct includes of <cstddef>, <string> and <vector>, since the new code names std::size_t, std::string and std::vector itself. No support header has to change, because stop() and start() already exist there.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kq {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using test::named;
+
+// One visitor's chat as the arguments give it; expectDelivered() looks for the same values.
+struct Visitor {
+  std::string chatId;
+  std::string websiteId;
+  std::string userId;
+  std::string nick;
+  std::string operatorId;
+};
 
 // Each test writes its own config naming the XMPP host, port and CA file, and feeds standard input
 // to the child.
@@ -36,17 +48,28 @@
     return test::runChild(arguments, {"KQVISITOR_CONFIG=" + config()}, input);
   }
 
+  // Types `lines` as the visitor, one a line, and invites the operator.
+  test::ChildResult chatAs(const Visitor& visitor, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const auto& line : lines) {
+      input += line + "\n";
+    }
+    const std::string reason = visitor.chatId + "|" + visitor.websiteId + "|" + visitor.userId +
+                               "|" + visitor.nick + "|x|Hello";
+    return chat({"--chat-id", visitor.chatId, "--website-id", visitor.websiteId, "--user-id",
+                 visitor.userId, "--nick", visitor.nick, "--invite", visitor.operatorId,
+                 "--reason", reason, "--json"},
+                input);
+  }
+
   test::TemporaryDirectory folder;
 };
 
-TEST_F(KQVisitorChatXMPPCommandTest, ChatsInTheRoomFromStandardInputAndLeavesOnceDelivered) {
-  // A real Prosody server on loopback; its port and CA file go into the config below.
-  test::ProsodyServer server({});
-  writeConfig(server.port(), server.caFile());
-  const auto result = chat({"--chat-id", "31", "--website-id", "W9", "--user-id", "77", "--nick",
-                            "Ann", "--invite", "42", "--reason", "31|W9|77|Ann|x|Hello", "--json"},
-                           "Hello operator\nAre you there?\n");
-  // Exit status 0 means both typed lines were delivered and the room was left.
+// Expects a run that delivered `lines` in the visitor's own room, in order, and then left it.
+void expectDelivered(const test::ChildResult& result, const Visitor& visitor,
+                     const std::vector<std::string>& lines) {
+  SCOPED_TRACE("chat " + visitor.chatId);
+  // Exit status 0 means every typed line was delivered and the room was left.
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   const auto all = test::jsonLines(result.out);
 
@@ -54,7 +77,7 @@
   EXPECT_EQ(named(all, "login").front()["success"], true);
   std::vector<std::string> roomStates;
   for (const auto& event : named(all, "room")) {
-    EXPECT_EQ(event["room"], "room31@conference.localhost");
+    EXPECT_EQ(event["room"], "room" + visitor.chatId + "@conference.localhost");
     roomStates.push_back(event["state"]);
   }
   // The order matters: the room is created, then joined, then configured, and left only at the
@@ -62,19 +85,19 @@
   EXPECT_EQ(roomStates, (std::vector<std::string>{"created", "joined", "configured", "left"}));
   ASSERT_EQ(named(all, "invite").size(), 1U);
   // The bare id given to --invite is turned into an address on the server's domain.
-  EXPECT_EQ(named(all, "invite").front()["operator"], "42@localhost");
+  EXPECT_EQ(named(all, "invite").front()["operator"], visitor.operatorId + "@localhost");
 
-  // Both lines went out as chat packets and came back from the room before it was left.
+  // The lines went out as chat packets and came back from the room before it was left.
   const auto messages = named(all, "message");
   // Each line of standard input becomes one message event, in the order typed.
-  ASSERT_EQ(messages.size(), 2U) << result.out;
-  EXPECT_EQ(messages[0]["body"], "Hello operator");
-  EXPECT_EQ(messages[1]["body"], "Are you there?");
-  for (const auto& message : messages) {
-    EXPECT_EQ(message["chatId"], "31");
-    EXPECT_EQ(message["websiteId"], "W9");
-    EXPECT_EQ(message["visitorId"], "77");
-    EXPECT_EQ(message["visitorName"], "Ann");
+  ASSERT_EQ(messages.size(), lines.size()) << result.out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    EXPECT_EQ(message["body"], lines[i]);
+    EXPECT_EQ(message["chatId"], visitor.chatId);
+    EXPECT_EQ(message["websiteId"], visitor.websiteId);
+    EXPECT_EQ(message["visitorId"], visitor.userId);
+    EXPECT_EQ(message["visitorName"], visitor.nick);
     // managerId and ignored are not set by any argument; these are the values the visitor's own
     // lines carry.
     EXPECT_EQ(message["managerId"], "0");
@@ -86,6 +109,46 @@
   // A clean end is a final disconnect event whose error is null.
   EXPECT_EQ(all.back()["event"], "disconnect");
   EXPECT_TRUE(all.back()["error"].is_null());
+}
+
+TEST_F(KQVisitorChatXMPPCommandTest, ChatsInTheRoomFromStandardInputAndLeavesOnceDelivered) {
+  // A real Prosody server on loopback; its port and CA file go into the config below.
+  test::ProsodyServer server({});
+  writeConfig(server.port(), server.caFile());
+  const Visitor visitor{"31", "W9", "77", "Ann", "42"};
+  const std::vector<std::string> lines = {"Hello operator", "Are you there?"};
+  expectDelivered(chatAs(visitor, lines), visitor, lines);
+}
+
+TEST_F(KQVisitorChatXMPPCommandTest, ChatsOnOneServerKeepToTheirOwnRooms) {
+  test::ProsodyServer server({});
+  writeConfig(server.port(), server.caFile());
+  const Visitor earlier{"31", "W9", "77", "Ann", "42"};
+  const Visitor later{"32", "W8", "78", "Guest", "43"};
+  const std::vector<std::string> earlierLines = {"Hello operator", "Are you there?"};
+  const std::vector<std::string> laterLines = {"Where is my order?"};
+  expectDelivered(chatAs(earlier, earlierLines), earlier, earlierLines);
+  // The room, ids or lines of the earlier chat would fail the checks of this one.
+  expectDelivered(chatAs(later, laterLines), later, laterLines);
+}
+
+TEST_F(KQVisitorChatXMPPCommandTest, ALineUnsentWhileTheServerIsDownIsDeliveredOnceItIsBack) {
+  test::ProsodyServer server({});
+  // The server comes back on the same port with the same certificate, so this config stays valid.
+  writeConfig(server.port(), server.caFile());
+  const Visitor visitor{"31", "W9", "77", "Ann", "42"};
+  const std::vector<std::string> lines = {"Hello"};
+
+  server.stop();
+  const auto down = chatAs(visitor, lines);
+  EXPECT_EQ(down.exitStatus, 1) << down.out << down.err;
+  const auto all = test::jsonLines(down.out);
+  EXPECT_TRUE(named(all, "login").empty()) << down.out;
+  ASSERT_EQ(named(all, "unsent").size(), 1U) << down.out;
+  EXPECT_EQ(named(all, "unsent").front()["body"], "Hello");
+
+  server.start();
+  expectDelivered(chatAs(visitor, lines), visitor, lines);
 }
 
 TEST_F(KQVisitorChatXMPPCommandTest, ARunThatNeverLogsInFailsSaysWhatToCheckAndReportsItsLines) {
